When a node is selected in the skill tree window, the detail pane says what it requires. In the tree itself, though, only the selected node stands out, by its thicker border. Players have to match names to find the prerequisites, and cannot see which nodes count towards the points requirement or which nodes the selected one leads to.

Please show these links on the node buttons. Requirements still to be worked on, requirements already met and nodes that need the selected one should each look different and follow the levels. Fills, text colours, the selected node's thick border and the detail text must stay as they are.

The window already knows how nodes relate to each other, but apart from the connectors between the buttons it expresses this only as text. In `detailTextOf`, each entry of `node.prerequisites` becomes a name followed by "（已学）" or "（未学）". On the tree side, `nodeStyle` receives one node and a `selected` flag, and `styleNodeButtons` passes `index == selectedNode` for that flag. A button therefore cannot show anything about its relation to the selected node, because that information never reaches the function that chooses its look.

The gap is larger for parents than for prerequisites. `parentInvestment` sums the `currentLevel` of every node in `node.parents`, and that total is probably what the pane compares with the node's required points. A total does not tell the player where the points should go. The opposite direction is missing too: nothing shows which nodes depend on the selected one, although that is a good reason to put a point into it.

I want to put this on the buttons rather than in the detail text. More text would make a paged pane longer, and the player would still have to look for the names in a scrolling field. The text is also what decides when the pane wraps again, so leaving its content alone keeps that behaviour out of this change.

Of the style's members, the normal border colour is the right one to use. The fill and the caption colour already tell a node's state, and the hover colours belong to the pointer and the focus. `nodeStyle` never sets `normalBorder`, so every node currently has the default from `FlatTextButtonStyle`, which is {176, 146, 88, 145}. An opaque colour stands out clearly against that half-transparent one.

I keep the width at 1 for linked nodes and at 3 for the selected one. A width of 2 for linked nodes would make the marks stronger, but it would also weaken the one sign that identifies the selection. The selected node keeps its default border colour for the same reason: its thickness is enough, and its other colours still show its state. The comment beside `borderWidth` says that the selected node differs from the others only by its thicker border. That stops being the full story once other borders change colour, so I rewrite it.

I need three looks. `Missing` is amber and means that something can still be done at that node. `Met` is green and means that the node has done its part. `Dependent` is violet and marks a node that needs the selected one. I considered separate colours for prerequisites and parents, but that would give five colours to learn, and the player's question is the same in both cases: is there still something to do here?

For a prerequisite the rule is the one the text already applies: it counts as learned when its level is above 0. I give that test a name, `isLearned`, and use it for both the text and the border, so that the pane cannot say "（已学）" beside an amber node.

For a parent the rule depends on the sum. If the selected node has `requiredPoints` of 0 or less, its parents are not marked as requirements, because nothing is asked of them. Otherwise a parent is `Missing` while the sum is below `requiredPoints` and that parent is below its own `maxLevel`. A parent already at its top level becomes `Met` even when the sum is short, since it has given all it can and an amber border would send the player to a node that cannot be raised.

Here is an example. The selected node has `requiredPoints` 3, one parent at level 1 of 10, and one separate prerequisite at level 0. Today both linked buttons get the default border at width 1, exactly like an unrelated node. With the new rules the sum is 1, and 1 < 3, so the parent is amber, and the unlearned prerequisite is amber too. When the parent reaches level 3, the test 3 < 3 is false and the parent turns green, while the prerequisite stays amber until it reaches level 1.

A second example covers the top level. With `requiredPoints` 3 and two parents, one at level 1 with `maxLevel` 1 and the other at level 0 with `maxLevel` 10, the sum is again 1. The first parent is green because it cannot go further, and the second is amber. Today these two buttons have the same border, so the player has no hint about which of them can still be raised.

A node can be linked in more than one way, for instance as both a prerequisite and a parent, or on both sides in a cyclic definition. I order the enumerators from `None` through `Dependent`, `Met` and `Missing` to `Selected`, and each node keeps the highest one. Unfinished work therefore wins over finished work, and a requirement wins over a dependent. The selected node is set last, so a node that lists itself still looks selected.

Node numbers need the same care as today. Both `parentInvestment` and the prerequisite loop skip numbers outside the tree, each with its own bounds test. The marks would need that test twice more, so I move it into one lookup, `linkedNode`, which returns null for such a number. The prerequisite loop currently compares against `nodeNames.size()`, and its comment says that `rebuildDetail` has already checked that this equals the node count. Testing against the tree therefore accepts the same numbers, and the comment changes to explain why the name lookup is still safe.

The links are worked out once per call of `styleNodeButtons`, before its loop, and not separately for each button. Otherwise the parent sum would be recomputed for every node. The dependents need one pass over all nodes, and a definition holds at most 512, so I see no need to store the result between frames, even though the pane is rebuilt every frame. Recomputing also lets the borders follow a new selection, a learned level or a spent point without any invalidation. The index into the tree relies on `selectedNode` being valid, which `rebuildDetail` checks before it reaches this call.

Two limits are worth knowing. A hovered or focused button shows the highlight border, so its link colour gives way until the pointer or focus moves on; I accept that, because the highlight has to stay readable. The window also shows one branch at a time, so a prerequisite in another branch gets its style while its button is probably hidden, and the pane's text remains the way to learn about it.

Tests should pin the border colour of a prerequisite at levels 0 and 1, of a parent just below and exactly at the required sum, and of a parent at its top level while the sum is short. They should also cover `requiredPoints` of 0, a dependent node, a node that is both prerequisite and parent, and an out-of-range number that marks nothing. Moving the selection should return the earlier linked nodes to the default border. Finally, a check that width 3 stays with the selected node and that the detail text is unchanged would guard what players already rely on.

@@ -1,7 +1,8 @@
 // The skill tree window's detail pane and node looks: the requirements of
 // the selected node with the values reached, its prerequisites and
 // description, the page state, the learn button's caption, and each node
-// button's caption and colours by the node's state. Rebuilt every frame
+// button's caption and colours by the node's state, with a coloured border
+// on the nodes linked to the selected one. Rebuilt every frame
 // while shown, so the window follows levels, points and unlocks at once;
 // the text is wrapped again only when it changed.
 #include "menus/inventory/character/SkillTreeMenu.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,34 @@
 constexpr ByteColor kLockedFill{40, 36, 35, 255};
 constexpr ByteColor kNodeHighlightBorder{126, 215, 249, 255};
 constexpr ByteColor kNodeHighlightFill{34, 67, 84, 255};
+// The borders of the nodes linked to the selected one: amber, green and violet.
+constexpr ByteColor kMissingLinkBorder{236, 150, 60, 255};
+constexpr ByteColor kMetLinkBorder{140, 200, 84, 255};
+constexpr ByteColor kDependentLinkBorder{178, 140, 224, 255};
+
+// What a node is to the selected node. The order is the rank: a node linked in several ways shows
+// the last of them, so work still to be done hides what is done already.
+enum class NodeLink : std::uint8_t {
+    None,
+    Dependent,  // needs the selected node
+    Met,        // a requirement of the selected node that asks nothing more of this one
+    Missing,    // a requirement of the selected node that this one can still help to meet
+    Selected,
+};
+
+// The node of that number, or null for a number outside the tree.
+const SkillTreeNode* linkedNode(const SkillTreeDefinition& tree, std::int32_t number)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= tree.nodes.size())
+        return nullptr;
+    return &tree.nodes[static_cast<std::size_t>(number)];
+}
+
+// The test behind both the prerequisite's word in the text and its border in the tree.
+bool isLearned(const SkillTreeNode& node)
+{
+    return node.currentLevel > 0;
+}
 
 // Adds up the current levels of the node's parents: parents at levels 2 and 3 give 5. Parent
 // numbers outside the tree add nothing, and a parent listed twice counts twice.
@@ -32,8 +62,8 @@
 {
     std::int64_t sum = 0;
     for (const std::int32_t parent : node.parents)
-        if (parent >= 0 && static_cast<std::size_t>(parent) < tree.nodes.size())
-            sum += tree.nodes[static_cast<std::size_t>(parent)].currentLevel;
+        if (const SkillTreeNode* parentNode = linkedNode(tree, parent))
+            sum += parentNode->currentLevel;
     return sum;
 }
 
@@ -48,7 +78,47 @@
     return sum;
 }
 
-FlatTextButtonStyle nodeStyle(const SkillTreeNode& node, bool selected)
+bool listsNode(const std::vector<std::int32_t>& numbers, std::size_t index)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [index](std::int32_t number) {
+        return number >= 0 && static_cast<std::size_t>(number) == index;
+    });
+}
+
+// Whether the node at `index` is a prerequisite of `node` or a parent whose levels it asks for.
+bool needsNode(const SkillTreeNode& node, std::size_t index)
+{
+    return listsNode(node.prerequisites, index) || (node.requiredPoints > 0 && listsNode(node.parents, index));
+}
+
+// One entry per tree node, in node order. `selected` must lie inside the tree.
+std::vector<NodeLink> linksToSelected(const SkillTreeDefinition& tree, std::size_t selected)
+{
+    std::vector<NodeLink> links(tree.nodes.size(), NodeLink::None);
+    const auto raise = [&links](std::size_t index, NodeLink link) { links[index] = std::max(links[index], link); };
+
+    const SkillTreeNode& node = tree.nodes[selected];
+    for (const std::int32_t number : node.prerequisites)
+        if (const SkillTreeNode* required = linkedNode(tree, number))
+            raise(static_cast<std::size_t>(number), isLearned(*required) ? NodeLink::Met : NodeLink::Missing);
+    // Without required points nothing is asked of the parents.
+    if (node.requiredPoints > 0) {
+        const bool pointsShort = parentInvestment(tree, node) < node.requiredPoints;
+        for (const std::int32_t number : node.parents)
+            if (const SkillTreeNode* parent = linkedNode(tree, number)) {
+                // A parent at its top level has given all it can, even while the sum is short.
+                const bool canHelp = pointsShort && parent->currentLevel < parent->maxLevel;
+                raise(static_cast<std::size_t>(number), canHelp ? NodeLink::Missing : NodeLink::Met);
+            }
+    }
+    for (std::size_t index = 0; index < links.size(); ++index)
+        if (needsNode(tree.nodes[index], selected))
+            raise(index, NodeLink::Dependent);
+    links[selected] = NodeLink::Selected;
+    return links;
+}
+
+FlatTextButtonStyle nodeStyle(const SkillTreeNode& node, NodeLink link)
 {
     FlatTextButtonStyle style;
     // A learned node is tested first, so it keeps the learned fill even when it is not unlocked;
@@ -65,9 +135,23 @@
     }
     style.hoverBorder = kNodeHighlightBorder;
     style.hoverBackground = kNodeHighlightFill;
-    // The selected node differs from the others only by its thicker border, so its colours still
-    // tell its state.
-    style.borderWidth = selected ? 3 : 1;
+    // The selection and the links show in the border alone, so the fill and the text still tell the
+    // node's state. Only the selected node has the thick border; a linked one changes its colour.
+    style.borderWidth = link == NodeLink::Selected ? 3 : 1;
+    switch (link) {
+    case NodeLink::Missing:
+        style.normalBorder = kMissingLinkBorder;
+        break;
+    case NodeLink::Met:
+        style.normalBorder = kMetLinkBorder;
+        break;
+    case NodeLink::Dependent:
+        style.normalBorder = kDependentLinkBorder;
+        break;
+    case NodeLink::None:
+    case NodeLink::Selected:
+        break;
+    }
     return style;
 }
 
@@ -87,14 +171,15 @@
     const SkillTreeNode& node = tree.nodes[index];
     std::string prerequisites;
     for (const std::int32_t at : node.prerequisites) {
-        // The bound is the name list, which rebuildDetail has already checked to be as long as the
-        // node list, so the number is valid for both lookups below.
-        if (at < 0 || static_cast<std::size_t>(at) >= nodeNames.size())
+        // rebuildDetail has already checked that the name list is as long as the node list, so a
+        // number inside the tree is valid for the name lookup below too.
+        const SkillTreeNode* required = linkedNode(tree, at);
+        if (!required)
             continue;
         if (!prerequisites.empty())
             prerequisites += "、";
         prerequisites += nodeNames[static_cast<std::size_t>(at)];
-        prerequisites += tree.nodes[static_cast<std::size_t>(at)].currentLevel > 0 ? "（已学）" : "（未学）";
+        prerequisites += isLearned(*required) ? "（已学）" : "（未学）";
     }
     // This also covers a list whose numbers were all out of range and skipped above.
     if (prerequisites.empty())
@@ -160,12 +245,14 @@
     // call.
     if (nodeButtons.size() != tree.nodes.size())
         return;
+    // rebuildDetail has already checked that the selected node lies inside the tree.
+    const std::vector<NodeLink> links = linksToSelected(tree, selectedNode);
     for (std::size_t index = 0; index < tree.nodes.size(); ++index) {
         const SkillTreeNode& node = tree.nodes[index];
         FlatTextButton& button = *nodeButtons[index];
         // The caption joins the name and the current level, so a node at level 2 ends in " 2" and
         // an unlearned one in " 0".
         button.setText(nodeNames[index] + " " + std::to_string(node.currentLevel));
-        button.setStyle(nodeStyle(node, index == selectedNode));
-    }
-}
+        button.setStyle(nodeStyle(node, links[index]));
+    }
+}
